A fill whose drawable shape is inverted paints everything outside the shape. When the shape is empty, all of the viewport is outside, but the painter draws nothing. A mask made from such a shape comes out blank instead of full. An inverted fill should cover the whole viewport with its brush if the last rebuild found an empty contour list, or a single convex contour without vertices. Toggling the inversion must work without a rebuild. Strokes, fills that are not inverted and painters without a brush should keep drawing nothing in these cases.

updateData() decides once per rebuild whether there is anything to draw, and it records the answer in mSkipDraw. drawSelf() returns immediately when that flag is set. This is right for an ordinary fill or a stroke, because no vertices means no pixels. It is wrong for an inverted fill, because the area to paint is then the complement of the shape, and the complement of an empty shape is the whole viewport.

Two branches of updateData() lead to the problem. The first sets mSkipDraw when mPathCaches is empty, in the same condition that handles a missing brush and a null mPathCaches. The second sets it for a fill when total plus the cover vertices is zero, which can only happen for a convex fill because a concave one adds 6. Neither branch considers inversion.

The second branch also shows that the present behaviour is inconsistent. Take an inverted fill with two contours that have no vertices. The mode is kConcaveFill, the sum is 0 + 6 = 6, mSkipDraw stays false and drawSelf() goes on to drawFill(), which probably ends by painting the surroundings. With one convex contour that has no vertices, the sum is 0 + 0 = 0 and nothing is drawn. Both shapes are equally empty, so the results should agree.

The obvious fix would be to test the inversion in updateData() and leave mSkipDraw false for an inverted empty fill. I reject that because DrawableShape treats inversion as something that changes only the GL sequence: setShapeInverse() does not mark the geometry dirty. A value read during the rebuild would be stale after the next toggle. The question therefore belongs in drawSelf(), which can ask shouldInverseShape() on each draw.

drawSelf() must then know why mSkipDraw is set. Today the flag mixes "no geometry" with "no brush at the last rebuild", and the second reason must not lead to painting. Suppose updateData() runs with a null brush on a shape with contours, and setBrush() supplies a brush before the next rebuild. If drawSelf() took every skip of an inverted fill as an empty shape, it would flood the viewport, including the shape's interior. It would also use a shader whose features were chosen without that brush.

mBlock already gives me a way to separate the two reasons. updateData() resets it to null, and the brush check returns before it is assigned. If I take the block from the builder before testing for an empty contour list, a non-null mBlock means that the rebuild had both a brush and a contour list. With mBlock set, mSkipDraw then means exactly that there are no vertices to draw. This needs no new member, so the class declaration stays as it is.

A null mPathCaches stays in the early return together with the missing brush. A null pointer means that the builder has handed over no contour list, which is not the same as an empty list. I do not want to paint a full viewport on the strength of missing information, so that case draws nothing, as it does today.

drawSelf() must also exclude strokes, and mDrawMode is the natural test. The empty-list branch currently returns before the mode is assigned, so the mode would be whatever an earlier call left. I set it in that branch from isFill, to kConcaveFill or kStroke. The one side effect is that getDrawMode() reports kConcaveFill instead of kConvexFill when a convex fill is rebuilt with an empty contour list. No convex contour exists at that point, so the new value is at least as accurate.

The drawing itself needs no stencil. The stencil separates inside from outside, and here there is no inside to protect. It is enough to use mBrushShader, send its uniforms with submitShaderData() and call drawViewportCover(), the function that drawFringeAndCover() already ends with for an inverted fill. Reusing it gives the surroundings of an empty shape the same paint as those of a shape with vertices. I considered running the full drawFill() sequence with no fans, but it would clear and test a stencil only to find every pixel unmarked.

submitShaderData() probably also binds the shape's shared vertex buffer, which may hold no vertices in this case. That should be harmless, because drawViewportCover() has to supply its own rectangle before it draws, and no run of the shared buffer is drawn on this path. Splitting the uniforms from the vertex inputs would avoid the extra bind, but it would need another member function for very little gain.

The new path has to leave vertex attributes 0 and 1 disabled, as the other sequences do. The same pair of glDisableVertexAttribArray() calls already stands in drawFringeAndCover(), drawFill() and drawStroke(), and a fourth copy would be one too many. I put the pair into a small file-local function and call it from all four places. The GL calls of the existing sequences and their order do not change. The new path never touches the colour mask or the stencil test, so it has nothing else to restore.

As a concrete example, take an inverted fill with a solid brush, an empty contour list and a viewport of 400 by 300. Under the present lines mBlock is null and mSkipDraw is true, so drawSelf() returns without a GL call. Under the new lines mBlock is set, mSkipDraw is true, mDrawMode is kConcaveFill and shouldInverseShape() is true, so the viewport cover is drawn over the 400 by 300 area. If setShapeInverse(false) is then called, the next draw returns early without any rebuild.

isSkipDraw() keeps returning true for these shapes, since there is still no shape geometry. A caller that used it to avoid calling drawSelf() altogether would also suppress the new painting, so that has to be checked in the code that drives the painters. It also has to be checked that DrawableShape reaches its fill painter when the content shape has no paths.

Tests should replace the GL table and pin the draw calls. An inverted fill with an empty contour list should give exactly one glDrawArrays of GL_TRIANGLES, no stencil clear, and both attributes disabled at the end. The same should hold for one convex contour without vertices. The cases that must stay silent are the same fill without inversion, an empty stroke on an inverted shape, and a brush set after a rebuild that had none. One more test should toggle the inversion between two draws without calling updateData().

@@ -3,8 +3,10 @@
  * array. updateData() takes the builder's contours and block and picks the draw mode; drawSelf()
  * then runs the matching sequence. Both fills first mark the fans in the stencil with colour
  * writes off, then paint fringe and cover where the stencil test passes, while a stroke paints its
- * strips directly. Because cover offset, mode and stroke multiplier are copies, updateData() has
- * to run again after a builder rebuilds.
+ * strips directly. An inverted fill of a shape without vertices needs no stencil: the whole
+ * viewport lies outside such a shape, so drawSelf() paints the viewport in a single pass. Because
+ * cover offset, mode and stroke multiplier are copies, updateData() has to run again after a
+ * builder rebuilds. The inversion is read at draw time and may change without a rebuild.
  */
 #include "shape/ShapePainter.h"
 
@@ -45,6 +47,13 @@
             gl->glDrawArrays(mode, base + path.*offset, path.*count);
         }
     }
+}
+
+// Turns off the position and coverage inputs again, so that no later pass
+// reads from a buffer of this painter through them.
+void disableVertexInputs(OpenGLSuite* gl) {
+    gl->glDisableVertexAttribArray(0);
+    gl->glDisableVertexAttribArray(1);
 }
 
 // Enables and clears the stencil and makes every drawn pixel invert it, with
@@ -111,16 +120,28 @@
     }
     // Borrowed from the builder, as is mBlock below; the builder has to outlive their use here.
     mPathCaches = builder->getCachedPaths();
-    if (mBrush == nullptr || mPathCaches == nullptr || mPathCaches->empty()) {
+    if (mBrush == nullptr || mPathCaches == nullptr) {
+        // mBlock stays null here. drawSelf() then draws nothing at all, even if a brush is set
+        // before the next rebuild: the shader was not chosen for that brush.
         mSkipDraw = true;
         return;
     }
+    // From here on mBlock is set, so mSkipDraw together with a block means that there was a brush
+    // but the shape has no vertices. drawSelf() relies on this to paint around an empty shape.
+    mBlock = builder->getVertexBlock();
+    if (mPathCaches->empty()) {
+        // There is no contour to derive the mode from, but drawSelf() still has to tell a fill
+        // from a stroke.
+        mDrawMode = isFill ? kConcaveFill : kStroke;
+        mSkipDraw = true;
+        return;
+    }
     const int total = vertexTotal(*mPathCaches);
-    mBlock = builder->getVertexBlock();
     if (isFill) {
         mDrawMode = (mPathCaches->size() == 1 && mPathCaches->front().mConvex) ? kConvexFill : kConcaveFill;
         // The six cover vertices keep this sum above zero for a concave fill, so only a convex
-        // fill without vertices is skipped here.
+        // fill without vertices is skipped here. If the shape is inverted, drawSelf() still paints
+        // the viewport for it.
         if (total + (mDrawMode == kConcaveFill ? 6 : 0) == 0) {
             mSkipDraw = true;
             return;
@@ -143,7 +164,22 @@
 }
 
 void ShapePainter::drawSelf(GLTexture, const TimeUnit&) {
-    if (mSkipDraw || mBrush == nullptr || mBlock == nullptr) {
+    if (mBrush == nullptr || mBlock == nullptr) {
+        return;
+    }
+    if (mSkipDraw) {
+        // The shape has no vertices. A stroke or an ordinary fill of it is invisible, but an
+        // inverted fill paints everything outside the shape, which is the whole viewport.
+        if (mDrawMode == kStroke || !mDrawableShape->shouldInverseShape()) {
+            return;
+        }
+        // No pixel lies inside the shape, so there is nothing to mark in the stencil and one
+        // cover with the stencil test off is enough. The uniforms go first, because
+        // drawViewportCover() replaces the transform among them.
+        mBrushShader->useProgram();
+        submitShaderData(mBrushShader.get());
+        drawViewportCover();
+        disableVertexInputs(Driver::GL());
         return;
     }
     switch (mDrawMode) {
@@ -305,8 +341,7 @@
     }
     // Puts the state back for whatever draws next: a colour mask left partly closed or a stencil
     // test left on would affect later passes.
-    gl->glDisableVertexAttribArray(0);
-    gl->glDisableVertexAttribArray(1);
+    disableVertexInputs(gl);
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl->glDisable(GL_STENCIL_TEST);
 }
@@ -320,8 +355,7 @@
     submitShaderData(mStencilShader.get());
     drawFans();
 
-    gl->glDisableVertexAttribArray(0);
-    gl->glDisableVertexAttribArray(1);
+    disableVertexInputs(gl);
     // From here on the stencil is only read; with GL_INVERT still set, the fringe and cover would
     // flip the marks they are tested against.
     gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -351,8 +385,7 @@
     mBrushShader->useProgram();
     submitShaderData(mBrushShader.get());
     drawStrips();
-    gl->glDisableVertexAttribArray(0);
-    gl->glDisableVertexAttribArray(1);
+    disableVertexInputs(gl);
 }
 
 } // namespace Core
